When the horizon is marked by dragging, the line always follows the mouse one to one. In a reduced view one window pixel covers several panorama rows, so the exact row cannot be hit without zooming in first.

Please add a fine drag: while Shift is held, the horizon should move a quarter of the mouse's distance, starting from where the line stood when Shift went down. The status line should then show the position as a percentage of the panorama height, since small steps may not be visible. Letting go of Shift during the drag returns the line to the mouse. Clicks and drags without Shift must mark the same rows as today.

At present markAt takes the window row y, adds the vertical scroll position, converts the sum with zoomToPanorama and uses the result directly as Y. The fraction f is then Y, clamped to the panorama, divided by H. The smallest step of the horizon is therefore whatever one window pixel stands for at the current zoom. The zoom steps go down to 1:12, and there one pixel stands for twelve panorama rows. Nothing in move lets the user ask for less than that.

The division has to happen in panorama rows. If I slowed the mouse down in window rows before the conversion, the result would still jump by twelve rows at 1:12, only less often. So markAt converts both the anchor row and the mouse row, divides their difference by kFineDragDivisor, which is 4, and adds the quotient to the anchor row. At 1:12 one pixel then moves the horizon by three rows.

A fine drag needs a starting row, and the view already has one in dragAnchorY. press sets it to the pressed row before it calls markAt, but so far the row calculation does not use it. If the anchor stayed at the pressed row, holding Shift in the middle of a drag would throw the line back towards that row, which is the opposite of refining. I therefore let move carry the anchor along with the mouse during an ordinary drag and leave it alone while Shift is held. The header declares no member for such a state, and the anchor makes one unnecessary. The side effect is that other readers of dragAnchorX and dragAnchorY see them follow the mouse in an ordinary horizon drag. I expect that to be harmless in this mode, but it still has to be checked.

This also keeps markAt simple, because it does not have to know about Shift. On a press and on an ordinary drag the anchor equals y, the travel is zero, and Y is the row under the mouse as before. Clamping the anchor row changes nothing there, since f clamps Y in the same way anyway.

The clamp on the anchor matters when the mouse has left the panorama. Take H = 2000 at 1:1 without scrolling, with an ordinary drag ending at row -30, so that the line sits at 0. If Shift goes down and the mouse moves to row -10, the travel is 20 / 4 = 5 and the horizon moves to row 5. Starting from the unclamped -30, the line would stay stuck at the edge until the mouse had travelled more than 120 pixels.

A second example shows the gain, with H = 2000 at 1:12 and no scrolling. An ordinary drag to window row 80 gives Y = 960 and f = 0.48. Moving on to row 78 gives Y = 936 and 0.468 today, with or without Shift. With Shift held it becomes 960 + (936 - 960) / 4 = 954, which is 0.477. In both states the line is drawn at unscrolled window row 79, so the user would not see that anything had changed. That is why move shows the position in the status line during a fine drag, here as 47.70. It does so only for a single-row document whose options exist and have verticalCentreSet, because markAt stores no new value otherwise. The usual hint is still set first and is then replaced.

For the key I ask QGuiApplication::keyboardModifiers. The flags argument may carry Shift as well, but the only bit tested here is 4, which marks the drag, and I do not want to guess the meaning of another. The existing hint keeps its wording, because a changed source string would lose its translations. The new text appears in German until it is translated.

A drag can probably also reach move without a preceding press, for instance when the press landed on the help box. The anchor would then be kNoAnchor, and adding a scroll position to that value could overflow. move therefore sets the anchor from the mouse whenever it is kNoAnchor, even with Shift held, and the fine drag starts from that row.

Tests should pin down that a press and a drag without Shift give the same verticalCentre as before, including rows above and below the panorama. With Shift they should check the 0.477 case, the start from a clamped edge, and a move without an anchor. One more should check that the line returns to the mouse row on the first move after Shift is released.

@@ -2,7 +2,8 @@
  * Turns a press or a drag into a new verticalCentre, a fraction of the panorama height. press and
  * move both end in markAt, which works out the band to redraw from the old and the new row, then
  * stores the new value and refreshes whichever dialog is visible. The drag anchor is set and
- * cleared here, but markAt goes by the current mouse row alone.
+ * cleared here; it follows the mouse in an ordinary drag and stands still while Shift is held, when
+ * the line covers only a part of the distance between the anchor and the mouse (a fine drag).
  */
 #include "docview/HorizonMouseHandler.h"
 
@@ -13,6 +14,7 @@
 #include "project/PanoramaOptions.h"
 #include "singlerow/PanoramaSingleRow.h"
 
+#include <QGuiApplication>
 #include <QObject>
 
 #include <algorithm>
@@ -20,20 +22,46 @@
 
 namespace kvl {
 
+namespace {
+
+// In a fine drag the horizon moves by this fraction of the mouse's distance, counted in panorama
+// rows, so that a reduced view still reaches rows between two window pixels.
+constexpr int kFineDragDivisor = 4;
+
+bool fineDragKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void HorizonMouseHandler::press(int x, int y, _trect& dirty, int, int button)
 {
     if (button != 1) return;
+    // Set before markAt, which measures from the anchor.
     view->dragAnchorX = x;
     view->dragAnchorY = y;
     markAt(y, dirty, false);
 }
 
-void HorizonMouseHandler::move(int, int y, _trect& dirty, int flags)
+void HorizonMouseHandler::move(int x, int y, _trect& dirty, int flags)
 {
     setCursor(kCursorHand);
     showStatus(QObject::tr("Markieren Sie den Horizont. Schätzen Sie die Lage, falls Gebäude oder Berge den "
                            "Horizont verdecken."));
-    if (flags & 4) markAt(y, dirty, true);
+    if (!(flags & 4)) return;
+    const bool fine = fineDragKeyHeld();
+    // Carried along until Shift goes down, so that the fine drag starts where the line stands.
+    if (!fine || view->dragAnchorY == kNoAnchor) {
+        view->dragAnchorX = x;
+        view->dragAnchorY = y;
+    }
+    markAt(y, dirty, true);
+    // A fine step can be too small to show in a reduced view, so the position is given as a number.
+    if (fine && singleRow() && panorama->options && panorama->options->config.verticalCentreSet)
+        showStatus(insertNumbers(QObject::tr("Feineinstellung: Der Horizont liegt bei %.2f Prozent der "
+                                             "Panoramahöhe, von oben gemessen."),
+                                 {100.0 * panorama->options->config.verticalCentre}, 2));
 }
 
 void HorizonMouseHandler::release(int, int, _trect&, int, int button)
@@ -52,7 +80,11 @@
     const int z = zoom(), vs = scrollPosition(false), hs = scrollPosition(true);
     // The row of the old line, so it has to be taken before verticalCentre is overwritten below.
     const int yo = zoomToWindow(int(std::trunc((H - 1) * c.verticalCentre)), z) - vs;
-    const int Y = zoomToPanorama(y + vs, z);
+    // Outside a fine drag the anchor is the mouse row itself and the travel is 0. The anchor row is
+    // clamped on its own, so that a fine drag begun beyond the edge moves the line at once.
+    const int anchorRow = zoomToPanorama(view->dragAnchorY + vs, z);
+    const int travel = (zoomToPanorama(y + vs, z) - anchorRow) / kFineDragDivisor;
+    const int Y = std::min(H, std::max(0, anchorRow)) + travel;
     // Clamped to the panorama: with H = 2000, Y = 500 gives 0.25, while Y = -30 gives 0.
     const double f = double(std::min(H, std::max(0, Y))) / H;
     const int yn = zoomToWindow(int(std::trunc((H - 1) * f)), z) - vs;
